The signature trie tests are noisier than they need to be. Two of them pass a hand-counted byte length next to each signature literal, so a wrong count would quietly store a different signature than the one on the page. Each test also builds the same empty root, and the lookup table states its expected outcome twice, once as a flag and once as a payload pointer. Tidy this up so that a signature is written once as text, the root setup lives in one place, and a lookup case is just a buffer and its expected payload. Test names and checked behaviour must stay the same.

The tests repeat three things that have nothing to do with what they check. Each one declares `TSigNode root(-1, nullptr)`, each call to `Add_Sig` spells out a pointer and a length for the same text, and the lookup table carries a `found` column beside a `data` column. None of this is wrong today, but it makes the interesting part of each test harder to see and gives the next person several places to slip.

The hand-written lengths bother me most. The lookup test calls `root.Add_Sig(Bytes("GIF8"), 4, &gif)` and the log test calls `root.Add_Sig(Bytes("\x0A"), 1, nullptr)`. The reader has to count characters, and with hex escapes the count is not the number of characters in the source. If someone wrote 3 beside `"GIF8"`, the trie would hold `GIF`, and the first sign would be the `"GIF"` row failing, which points at the lookup and not at the typo.

The sorting test already avoids this by calling `Len(sig)` in its loop, so the pattern I want exists in the file. I only need to give it a name that the tests share. A small `Add` that takes a `std::string_view` and an optional payload, and forwards to `Add_Sig` with `Bytes(sig)` and `Len(sig)`, covers all the insertions. The payload defaults to `nullptr` because the sorting and log tests attach none, while the lookup test passes `&gif` and `&png`.

For the root I choose a fixture over a free helper function. `TSigNode` deletes its copy constructor and copy assignment, so a function that builds a root, fills it and returns it by name would not compile. A fixture holds the root as a member, and `Add` can then reach it without taking it as an argument. If I name the fixture `SigNode` and the member `root`, the full test names stay as they are, and expressions such as `root.Child('P')->Child('K')` need no change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The same rule would apply if another file in the same test binary declared a suite called `SigNode`. That is unlikely for such a specific name, but it is worth a quick check.

The `found` column adds no information. In the present table, each row with `true` has `&gif` or `&png`, and each row with `false` has `nullptr`. This also matches the contract in the header, where a failed lookup sets the payload to `nullptr`. I can therefore derive the expected result as `c.data != nullptr` and keep both expectations in the loop: one for the return value and one for the pointer. This works because both signatures in this test have a non-null payload. A signature stored with `nullptr` would need its own test, since the pointer alone could not tell a match from a miss there.

Two rows show that the checks keep their strength. For `"GIF8"` the present lines expect `Find_Sig` to return true and `data` to equal `&gif`; with the shorter row, `c.data` is `&gif`, so `c.data != nullptr` is true and both expectations are the same as before. For `"GIF7"` the present row expects false and `nullptr`; the new row holds `nullptr`, the comparison gives false, and `data`, which starts as `&gif`, must still come back as `nullptr`. A lookup that returned false but left the pointer alone would still fail.

The insertions are equivalent too. `Add("GIF8", &gif)` builds a view of four bytes, and so does `Add("\x89PNG", &png)`, because the escape is a single byte. `Add("\x0A")` gives a length of 1, and `"AC"` and `"AB"` give 2 each. These are exactly the numbers written by hand today. One limit remains: a view made from a literal ends at the first zero byte, so a signature containing a zero would need a view with an explicit size. None of the signatures added here contains one.

The fixture changes one lifetime. Today `root` is declared after `gif` and `png`, so it is destroyed before them; as a member it outlives the test body and briefly holds pointers to dead locals. That is harmless as long as the destructor leaves the payload alone. It almost certainly does, because the payload is a plain `void*` and the present test already passes the addresses of stack integers, which the trie could not free. Nothing calls `Find_Sig` after the body ends.

While I am in the table I also give each row its own line, since some lines currently hold two rows with padding between them. In the loop, the trailing remark on `data` repeats the comment directly above it, so one of them is enough. No new test is needed: the same seven buffers, the same child orders and the same eight log lines remain the evidence, and the log test still adds `"AC"` before `"AB"`, so it keeps showing that children are written in sorted order.

@@ -30,11 +30,19 @@
   return frags;
 }
 
-TEST(SigNode, ChildrenStaySortedAndSharedPrefixesReuseNodes) {
-  TSigNode root(-1, nullptr);
-  for (std::string_view sig : {"PK\x03", "MZ", "BM", "PK\x05", "\xFF\xD8\xFF", "%PDF"}) {
-    root.Add_Sig(Bytes(sig), Len(sig), nullptr);
+// Gives each test an empty root and lets it add signatures as text, so that no test has to count
+// the bytes of a literal.
+class SigNode : public ::testing::Test {
+ protected:
+  void Add(std::string_view sig, void* data = nullptr) {
+    root.Add_Sig(Bytes(sig), Len(sig), data);
   }
+
+  TSigNode root{-1, nullptr};
+};
+
+TEST_F(SigNode, ChildrenStaySortedAndSharedPrefixesReuseNodes) {
+  for (std::string_view sig : {"PK\x03", "MZ", "BM", "PK\x05", "\xFF\xD8\xFF", "%PDF"}) Add(sig);
   // Six signatures give five first bytes, since both "PK" signatures share one 'P' child, listed
   // in ascending byte order.
   EXPECT_THAT(Fragments(root), ::testing::ElementsAre(0x25, 0x42, 0x4D, 0x50, 0xFF));
@@ -44,37 +52,36 @@
   EXPECT_EQ(root.Child('Q'), nullptr);
 }
 
-TEST(SigNode, FindMatchesWholeSignaturesAtTheStartOnly) {
+TEST_F(SigNode, FindMatchesWholeSignaturesAtTheStartOnly) {
   int gif = 0, png = 0;
-  TSigNode root(-1, nullptr);
-  root.Add_Sig(Bytes("GIF8"), 4, &gif);
-  root.Add_Sig(Bytes("\x89PNG"), 4, &png);
+  Add("GIF8", &gif);
+  Add("\x89PNG", &png);
 
   struct Case {
     std::string_view buffer;
-    bool found;
-    void* data;
+    void* data;  // payload of the signature found; nullptr when the lookup must fail
   };
   const Case cases[] = {
-      {"GIF89a\x01\x00", true, &gif},  // longer input: the signature is a prefix of it
-      {"GIF8", true, &gif},           {"\x89PNG\r\n\x1A\n", true, &png},
-      {"GIF", false, nullptr},  // input ends inside the signature
-      {"GIF7", false, nullptr},       {"xGIF8", false, nullptr},
-      {"", false, nullptr},
+      {"GIF89a\x01\x00", &gif},  // longer input: the signature is a prefix of it
+      {"GIF8", &gif},
+      {"\x89PNG\r\n\x1A\n", &png},
+      {"GIF", nullptr},  // input ends inside the signature
+      {"GIF7", nullptr},
+      {"xGIF8", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     // Preset to a non-null pointer so that a failed lookup must itself reset it to nullptr.
-    void* data = &gif;  // must be reset by every lookup
-    EXPECT_EQ(c.found, root.Find_Sig(Bytes(c.buffer), Len(c.buffer), data)) << c.buffer;
+    void* data = &gif;
+    EXPECT_EQ(c.data != nullptr, root.Find_Sig(Bytes(c.buffer), Len(c.buffer), data)) << c.buffer;
     EXPECT_EQ(c.data, data) << c.buffer;
   }
 }
 
-TEST(SigNode, LogitWritesOneLinePerNodeAndMarksLeaves) {
-  TSigNode root(-1, nullptr);
-  root.Add_Sig(Bytes("AC"), 2, nullptr);
-  root.Add_Sig(Bytes("AB"), 2, nullptr);
-  root.Add_Sig(Bytes("\x0A"), 1, nullptr);
+TEST_F(SigNode, LogitWritesOneLinePerNodeAndMarksLeaves) {
+  Add("AC");
+  Add("AB");
+  Add("\x0A");
   std::vector<std::string> lines;
   // The sink collects lines only until it is cleared again, before the vector it captures goes out
   // of scope.
